Two sound tests switch the registry to offline output and put the earlier choice back by hand, in a statement further down. A test that leaves early skips that statement, and later tests in the same process then run without a device and fail for a misleading reason. The earlier choice should come back however the test ends, with the same checks on the same sounds.

`audioOutput` is a process-wide variable, and both tests borrow it in the same way: they copy it into `found`, assign the offline value, do their loading, and assign `found` back. Nothing ties the last assignment to the first. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in either case the write-back is skipped. The loop over odd WAV files is the more exposed place, because a whole inner loop lies between the two statements, and that loop probably contains a fatal assertion before it uses the entry.

The damage shows up elsewhere. Suppose `audioOutput` is `Device` when the offline pass begins. Under the present lines `found` holds `Device`, the variable becomes `Offline`, and an early return leaves it at `Offline`. From then on, entries loaded in that process have no players and a null `buffer`, so tests that look at players fail or crash although nothing is wrong with them. With an object whose destructor restores the value, the same early return puts `Device` back before the next test starts.

The test support header already has this pattern in `ScopedCwd`, so I add a small `ScopedAudioOutput` of the same shape, non-copyable and with a `previous` member. I considered saving and restoring the variable in the fixture's `SetUp` and `TearDown`, but that goes wrong with `Unknown`. The registry finds out its output at the first file it decodes, so a fixture that saved `Unknown` before the first test would write `Unknown` back afterwards and discard what the registry had found.

The same trap exists inside the odd WAV test. If it runs alone, its device pass starts at `Unknown` and the first decode settles the value. The present code writes nothing back after that pass, and this has to stay so. I therefore hold the guard in a `std::optional` that is filled only in the offline pass, which needs `<optional>`. In the device pass it stays empty and the value found by the registry survives; in the offline pass it saves that value and restores it at the end of the iteration. The loop variable `output` then has no use beyond deciding `device`, so the loop can run over `true` and `false` directly, in the same order as now: device first, then offline.

In the pool size test the guard can live until the end of the test body. The two expectations after the load then run while the output is still `Offline`. One looks at captured lines and the other asks whether a key is registered, which should not depend on the output. The 256-instance load itself still happens offline, so it still takes no sources from the audio library. No new test is needed: the existing expectations already cover both passes, and they stay as they are.

@@ -9,10 +9,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Chooses where the registry's sounds go until the object goes away, however the test ends: a
+// choice left behind would take the device from the tests that follow in this process.
+struct ScopedAudioOutput {
+    explicit ScopedAudioOutput(AudioOutput output) : previous(audioOutput) {
+        audioOutput = output;
+    }
+    ~ScopedAudioOutput() { audioOutput = previous; }
+    ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+    ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+    AudioOutput previous;
+};
 
 class SoundTest : public testing::Test {
   protected:
@@ -124,12 +137,10 @@
 
     // The upper edge is accepted. Loaded as the tools load it, without players: with a device,
     // 256 players take every source the audio library has by default.
-    const AudioOutput found = audioOutput;
-    audioOutput = AudioOutput::Offline;
+    const ScopedAudioOutput offline(AudioOutput::Offline);
     const Lines most = loadSoundManifest(R"({"sounds": {
         "sr-most": {"file": "tone.wav", "instances": 256}
     }})");
-    audioOutput = found;
     EXPECT_TRUE(most.empty()) << most.front();
     EXPECT_TRUE(SoundManager::exists("sr-most"));
 }
@@ -187,12 +198,11 @@
         {"so-three-channels", {{22, 3}}, 0, 0},
         {"so-no-samples", {}, 44, 0},
     };
-    for (const AudioOutput output : {AudioOutput::Device, AudioOutput::Offline}) {
-        const bool device = output == AudioOutput::Device;
+    for (const bool device : {true, false}) {
         // The device is the one the suite set up; the tools choose to work without one.
-        const AudioOutput found = audioOutput;
+        std::optional<ScopedAudioOutput> offline;
         if (!device) {
-            audioOutput = output;
+            offline.emplace(AudioOutput::Offline);
         }
         for (const OddWav& wav : odd) {
             const std::string key = std::string(wav.name) + (device ? "-device" : "-offline");
@@ -213,9 +223,6 @@
             const SoundEntry* entry = SoundManager::get(key);
             EXPECT_EQ(device ? entry->buffer->getSampleCount() : entry->samples.size(),
                       wav.samples);
-        }
-        if (!device) {
-            audioOutput = found;
         }
     }
 }
